The clause and FROM tests leave documented behaviour untried. No case expects GROUP BY or HAVING to be found, and the position reported for a clause keyword is never checked. A table name that has to be replaced by its view is tried only as the first table of the FROM text, not in a join or inside a derived table. Please cover these, along with derived tables that are nested, ordered, limited or built on an unknown table, and confirm that a rewritten FROM text plans to the same result again. A mistake here would send nodes the wrong SQL. Planner behaviour stays as it is.

The clause table starts with two rows about GROUP BY, and both expect it to be missing: once because of two spaces, once because of a line break. I find no row that expects `group by` in the keyword list, and the same holds for `having`. A finder that had lost either keyword would still satisfy those two rows. They show what the finder skips, but they need a counterpart that shows what it accepts.

The counterpart is simple. For `select a from t GROUP BY a, b` the list has to be `from`, `group by`, and the text of `group by` has to be `a, b`. Beside it I want one row with all six clauses in order, checked on `having`, whose text is `d`. That row fails if any keyword is lost, if the order changes, or if the text of `having` runs on into `order by`.

The other clause rows come from the contract of `findClauses`: a keyword may follow a closing parenthesis and may stand directly before an opening one, and quotes hide everything inside them. So `select a from(select b from u)where(c)` gives `from` and `where`, with `(select b from u)` as the from text. In `select a from t_where join limits` only `from` counts, because the underscore before `where` and the letter after `limit` rule those words out.

Two rows deserve a comment in the code. A doubled quote closes and reopens the string, so `'it''s limit 1'` hides its `limit` while the one after it counts. A union of two selects lists `from` twice. `clauseText` takes the first clause of that name and cuts at the next clause found, so the text is `t union select b`. That looks odd at first sight, but it is the documented rule, and pinning it stops someone from changing it by accident.

The loop over the clause rows collects only `f.keyword` from each entry and drops `f.offset`. The offset is used indirectly, since `clauseText` cuts with it, but each row checks the text of a single clause. In the row with six clauses, the offset of `where` or `limit` would influence no comparison. I therefore compare the bytes at each offset with the keyword itself, for every entry of every row.

For that comparison I take `f.keyword.size()` bytes from the offset and pass them through `norm`, because the keyword is reported in lower case whatever the input looks like. In `select a from t GROUP BY a, b` the `from` stands at byte 9 and `GROUP BY` at byte 16. The eight bytes from 16 normalise to `group by`. Writing expected offsets into every row would be the alternative, but counted numbers are hard to review and add nothing over this check.

On the FROM side, the rows around the collection cases rewrite only the first reference. `archive . orders` has no join at all, and in `events e JOIN orders o ON e.id = o.id` it is `events` that becomes `"events_collection"`, while the joined `orders` stays as written. A planner that rewrote the leading table and forgot the joins would pass these rows, and each node would then be asked for a table it does not know under that name.

The new rows move the rewriting behind the JOIN. `orders o JOIN archive.stores s ON s.id = o.sid` has to become `orders o JOIN "stores" s ON s.id = o.sid`, with `orders` scattered and `stores` broadcast. `orders o JOIN events e ON e.id = o.id` has to name `"events_collection"` and scatter it, because it is the larger table. One row has both sides qualified, so both replacements happen in one text, and another keeps the harmless `quorl` qualifier in a join. A last row puts the scatter table between two broadcast tables, which checks that the others keep their FROM order.

I always use aliases in the ON conditions of these rows. What should happen to a condition that spells out a foreign qualified name in full is a separate question that the documentation does not answer, so a test should not decide it in passing. The same goes for one table written once plainly and once with a foreign qualifier: only the first spelling is kept in `raw`, and I have no documented result to expect there.

The same weakness exists inside parentheses. `(SELECT * FROM archive.orders WHERE amount > 0) o` has to become `(SELECT * FROM "orders" WHERE amount > 0) o`, with the rest of the text untouched. I also add a derived table within a derived table, and one over the smaller table `stores` joined to `orders`, where the joined table scatters. The header states a nesting limit of 32. I stay at two levels here, as the point is that nesting works at all, not the exact bound.

There is also a property that applies to every accepted row. The rewritten text names each table by a spelling that reaches its view, so planning it again has to give the same scatter view, the same broadcast views and the same text. For rows that come back unchanged this is a repetition, but for the rewritten ones it proves that the output is itself valid input. Three comparisons after the existing ones are enough, and the second plan needs an `ASSERT_TRUE` because they read through it.

The refusals gain the clauses a row-wise derived table may not have. With `ORDER BY x` or `LIMIT 5` inside, and with nothing between FROM and WHERE, the answer is the usual "cannot parse FROM" message with the whole input quoted, because these texts are shorter than 40 bytes. The INTERSECT row is longer and is cut after `SELECT x`, exactly 40 bytes in. An unknown table inside a derived table has to give the "unknown table" message, since its shape is fine and only the name is wrong.

`unwrapDerived` gets direct cases as well, because `planFrom` shows only the final message. A join inside comes back whole, and `(select a from (select b from t) y) x` gives `(select b from t) y`, so only one level is removed. ORDER BY, GROUP BY, HAVING, INTERSECT and EXCEPT give `std::nullopt`, and so does a UNION in a subquery of the condition, because set operations are refused anywhere. Printing the input on failure keeps the small loop as readable as separate lines.

Finally, `parseFrom` needs cases for derived tables: the inner tables come first, then the joined ones, and `raw` stays aligned with `refs`. A table that appears both inside and outside gives one entry with the first spelling. Everything stays in the existing tables and tests with the helpers they already use, and no present expectation changes. All expected values follow from the header's contract and the neighbouring rows, so a failure would probably point to a real fault in the planner.

@@ -37,6 +37,19 @@
   const Case cases[] = {
       {"two spaces in GROUP BY", "select a from t group  by a", {"from"}, "from", "t group  by a"},
       {"GROUP and BY on two lines", "select a from t group\nby a", {"from"}, "from", "t group\nby a"},
+      {"GROUP BY with one space", "select a from t GROUP BY a, b", {"from", "group by"}, "group by", "a, b"},
+      {"all six clauses", "select a from t where b group by c having d order by e limit 4",
+       {"from", "where", "group by", "having", "order by", "limit"}, "having", "d"},
+      // A keyword may touch a parenthesis, but not a letter or an underscore.
+      {"keywords against parentheses", "select a from(select b from u)where(c)", {"from", "where"}, "from",
+       "(select b from u)"},
+      {"keywords inside longer words", "select a from t_where join limits", {"from"}, "from", "t_where join limits"},
+      {"quoted name with a keyword", "select \"x from y\" from t", {"from"}, "from", "t"},
+      // A doubled quote closes the string and reopens it, so the first limit stays quoted.
+      {"doubled quote", "select a from t where b = 'it''s limit 1' limit 2", {"from", "where", "limit"}, "where",
+       "b = 'it''s limit 1'"},
+      // Both are listed; the text is that of the first and ends where the second begins.
+      {"keyword found twice", "select a from t union select b from u", {"from", "from"}, "from", "t union select b"},
       {"quoted from", "select a from t where b = 'x from y'", {"from", "where"}, "where", "b = 'x from y'"},
       {"from in a subquery", "select a from (select b from u) s where c", {"from", "where"}, "from",
        "(select b from u) s"},
@@ -48,7 +61,11 @@
   for (const auto& c : cases) {
     const auto found = scatter::findClauses(c.sql);
     std::vector<std::string> kws;
-    for (const auto& f : found) kws.push_back(f.keyword);
+    for (const auto& f : found) {
+      kws.push_back(f.keyword);
+      // The offset is that of the keyword's first byte; norm is here only to lower the case.
+      EXPECT_EQ(scatter::norm(std::string_view(c.sql).substr(f.offset, f.keyword.size())), f.keyword) << c.name;
+    }
     EXPECT_EQ(kws, c.keywords) << c.name;
     EXPECT_EQ(scatter::clauseText(c.sql, found, c.clause), c.text) << c.name;
   }
@@ -116,6 +133,18 @@
       {"collection by its bare name", "events e JOIN orders o ON e.id = o.id", "events_collection", {"orders"},
        "\"events_collection\" e JOIN orders o ON e.id = o.id"},
       {"collection by its view", "events_collection", "events_collection", {}, "events_collection"},
+      // A reference is rewritten wherever it stands, not only as the first table.
+      {"foreign qualifier flattened in a join", "orders o JOIN archive.stores s ON s.id = o.sid", "orders", {"stores"},
+       "orders o JOIN \"stores\" s ON s.id = o.sid"},
+      {"foreign qualifiers on both sides", "archive.orders o LEFT JOIN archive.stores s ON s.id = o.sid", "orders",
+       {"stores"}, "\"orders\" o LEFT JOIN \"stores\" s ON s.id = o.sid"},
+      {"quorl qualifier stays in a join", "orders o JOIN quorl.stores s ON s.id = o.sid", "orders", {"stores"},
+       "orders o JOIN quorl.stores s ON s.id = o.sid"},
+      {"collection joined by its bare name", "orders o JOIN events e ON e.id = o.id", "events_collection", {"orders"},
+       "orders o JOIN \"events_collection\" e ON e.id = o.id"},
+      {"scatter table between the others",
+       "stores st JOIN sales s ON st.id = s.sid JOIN \"Region\" r ON r.id = s.rid", "sales", {"stores", "Region"},
+       "stores st JOIN sales s ON st.id = s.sid JOIN \"Region\" r ON r.id = s.rid"},
       {"a broadcast table spelled twice takes one role", "sales s JOIN stores a ON a.id = s.sid JOIN STORES b ON "
        "b.id = s.tid", "sales", {"stores"}, "sales s JOIN stores a ON a.id = s.sid JOIN STORES b ON b.id = s.tid"},
       {"the scatter table spelled twice", "events e JOIN EVENTS_collection f ON e.id = f.id", "", {}, ""},
@@ -125,6 +154,12 @@
       {"derived table with a join inside", "( select o.id from orders o join stores s on s.id = o.sid ) AS x",
        "orders", {"stores"}, "( select o.id from orders o join stores s on s.id = o.sid ) AS x"},
       {"derived table, no alias", "(SELECT a FROM orders)", "orders", {}, "(SELECT a FROM orders)"},
+      {"foreign qualifier in a derived table", "(SELECT * FROM archive.orders WHERE amount > 0) o", "orders", {},
+       "(SELECT * FROM \"orders\" WHERE amount > 0) o"},
+      {"derived table in a derived table", "(SELECT a FROM (SELECT a FROM orders) i) o", "orders", {},
+       "(SELECT a FROM (SELECT a FROM orders) i) o"},
+      {"derived table over the smaller table", "(SELECT * FROM stores) s JOIN orders o ON o.sid = s.id", "orders",
+       {"stores"}, "(SELECT * FROM stores) s JOIN orders o ON o.sid = s.id"},
       {"derived table joined", "(SELECT * FROM orders) o JOIN stores s ON s.id = o.sid", "orders", {"stores"},
        "(SELECT * FROM orders) o JOIN stores s ON s.id = o.sid"},
   };
@@ -146,6 +181,13 @@
     EXPECT_EQ(got->ScatterView, c.scatterView) << c.name;
     EXPECT_EQ(got->BroadcastViews, c.broadcast) << c.name;
     EXPECT_EQ(got->From, c.rewritten) << c.name;
+    // Every name in the rewritten text reaches its view, so planning that text again has to give
+    // the same plan and leave the text alone.
+    auto again = scatter::planFrom(got->From, tables);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().Message();
+    EXPECT_EQ(again->ScatterView, c.scatterView) << c.name;
+    EXPECT_EQ(again->BroadcastViews, c.broadcast) << c.name;
+    EXPECT_EQ(again->From, c.rewritten) << c.name;
   }
 }
 
@@ -204,6 +246,19 @@
        "one, scatters)"},
       {"derived table without FROM", "(SELECT 1) o",
        "cannot parse FROM \"(SELECT 1) o\" (only a table, or a row-wise subquery over one, scatters)"},
+      {"derived table with an empty FROM", "(SELECT x FROM WHERE y) o",
+       "cannot parse FROM \"(SELECT x FROM WHERE y) o\" (only a table, or a row-wise subquery over one, scatters)"},
+      {"ordered derived table", "(SELECT x FROM orders ORDER BY x) o",
+       "cannot parse FROM \"(SELECT x FROM orders ORDER BY x) o\" (only a table, or a row-wise subquery over one, "
+       "scatters)"},
+      {"limited derived table", "(SELECT x FROM orders LIMIT 5) o",
+       "cannot parse FROM \"(SELECT x FROM orders LIMIT 5) o\" (only a table, or a row-wise subquery over one, "
+       "scatters)"},
+      {"intersection in a derived table", "(SELECT x FROM orders INTERSECT SELECT x FROM sales) u",
+       "cannot parse FROM \"(SELECT x FROM orders INTERSECT SELECT x\" (only a table, or a row-wise subquery over "
+       "one, scatters)"},
+      {"unknown table in a derived table", "(SELECT * FROM nowhere) n",
+       "unknown table \"nowhere\" (known: sales, stores, orders)"},
       {"too deeply nested", deep,
        "cannot parse FROM \"(SELECT * FROM (SELECT * FROM (SELECT * \" (only a table, or a row-wise subquery over "
        "one, scatters)"},
@@ -258,6 +313,37 @@
   // A plain table gives nullopt too, so the result does not tell "not a derived table" from "one
   // that cannot be unwrapped".
   EXPECT_EQ(scatter::unwrapDerived("t"), std::nullopt);
+  // A join comes back whole, and of nested derived tables only the outer one is taken off.
+  EXPECT_EQ(scatter::unwrapDerived("(select a from t join u on t.id = u.id where b) x"), "t join u on t.id = u.id");
+  EXPECT_EQ(scatter::unwrapDerived("(select a from (select b from t) y) x"), "(select b from t) y");
+  // No clause but FROM and WHERE is row-wise, and a set operation refuses the table wherever it
+  // stands, also in a subquery of the condition.
+  for (const char* refused :
+       {"(select a from t order by a) x", "(select a from t group by a) x", "(select a from t having a > 1) x",
+        "(select a from t intersect select a from u) x", "(select a from t except select a from u) x",
+        "(select a from t where b in (select c from u union select c from v)) x"}) {
+    EXPECT_EQ(scatter::unwrapDerived(refused), std::nullopt) << refused;
+  }
+
+  // The tables inside a derived table come before those joined to it, and a table named both inside
+  // and outside keeps its first spelling.
+  struct DerivedCase {
+    const char* from;
+    std::vector<std::string> refs;
+    std::vector<std::string> raw;
+  };
+  const DerivedCase derived[] = {
+      {"(select * from archive.sales.orders o join stores s on s.id = o.sid) d left join \"Region\" r on r.id = d.rid",
+       {"orders", "stores", "Region"}, {"archive.sales.orders", "stores", "\"Region\""}},
+      {"(select a from (select a from main.orders) i) o", {"orders"}, {"main.orders"}},
+      {"(select * from stores) a join main.stores b on a.id = b.id", {"stores"}, {"stores"}},
+  };
+  for (const auto& c : derived) {
+    auto got = scatter::parseFrom(c.from);
+    ASSERT_TRUE(got) << c.from << ": " << got.error().Message();
+    EXPECT_EQ(got->refs, c.refs) << c.from;
+    EXPECT_EQ(got->raw, c.raw) << c.from;
+  }
 }
 
 // Bad input gives an answer or a refusal, never a crash.
